A text value written through an A descriptor without a width is cut off after 400 characters, with no sign in the output that anything is missing. A text field given a width above 400 columns is also narrowed to 400, both in a format and in `FormatText`, so whatever follows it on the line lands in the wrong column. Text should come out whole when no width is given, and a text field should occupy exactly the width it asks for. Long paths and input lines belong in the report as they are. Numeric fields and shorter text should print as they do now.

The limit comes from `kMaxField`, which is 400 and sizes the stack buffer in `FieldBuffer`. `TextInto` builds text fields in that same buffer, so it has to make them fit. With `w <= 0` it appends `s.substr(0, kMaxField)`, and with a larger width it first lowers `w` to `kMaxField`. In both cases the caller gets a shorter result and no hint of it. The comment on the constant says that wider fields are filled with asterisks, and for text that is not true.

A fixed bound makes sense for numbers, because no sensible numeric field comes near 400 columns. Text is different, because its length is set by the user's input rather than by the format. The engine's diagnostics carry the input line as read, and file paths also appear as text values, so a long one probably reaches an A descriptor sooner or later. Losing its tail silently is worse than a visibly wrong field, since the reader has no reason to suspect it.

`FormatText` already disagrees with the descriptor. For `w <= 0` it returns `std::string(s)` and so keeps the whole text, while the A descriptor without a width cuts the same text at 400. For a positive width it goes through `TextInto` and inherits the narrowing. I want one rule for both paths, so that a field means the same thing wherever it is formatted.

Take a string of 450 characters written with the format `(A)`. At present `TextInto` receives a width of 0 and keeps the first 400 characters, so the last 50 disappear. With the new lines all 450 reach the record. Take also `FormatText("abc", 450)`. At present the width drops to 400 and the result is 397 blanks followed by `abc`. Afterwards it is 447 blanks followed by `abc`, which is the 450 columns that were asked for.

The simplest remedy would be a larger `kMaxField`, but that only moves the point where text gets lost, and it makes each numeric field pay for a bigger stack buffer. Building text fields in a `std::string` inside the interpreter would remove the limit, but the comment on `FieldBuffer` says that formatting allocates nothing, and I do not want to give that up for every text value. A text field never needs to be assembled anyway. It is a number of leading blanks followed by a piece of the caller's string, and both are known without copying a character.

So I replace `TextInto` with `LayOutText`, which returns a `TextField` holding the count of blanks and a view of the characters shown. The rules stay the same: no width shows the whole text, a text at least as long as the width shows its first `w` characters, and a shorter one is right-aligned. The length comparison is now made in `std::size_t`, so a very long string is not squeezed into an `int` first. The subtraction that gives the blanks only happens when the text is shorter than `w`, so its result always fits.

In the interpreter, `Step` recognises a text value under an A descriptor and hands it to a new `PutText`. This writes the blanks in pieces of at most one `FieldBuffer` and then puts the shown characters straight from the value. I put real blanks rather than advancing the position, because a field has to overwrite what is already in its columns after a tab to the left, and merely moving on would probably leave the old characters there. `FormatText` uses the same layout and builds the string it returns anyway.

`Field` still receives an A descriptor whose value is a number, and it keeps answering that with asterisks. Text no longer gets that far, so its `kText` case shrinks to the `Fill` call, with a comment that says where text goes. `Fill` probably stops at `kMaxField` as well, and I leave that alone, because a mismatched value in such a wide field loses no text. The comment on `kMaxField` has to change too, since the constant now bounds numeric fields and not text values.

The boundaries need care. A text of exactly `w` characters gets no blanks and is shown whole, as today. An empty text with a positive width gives `w` blanks, and an empty text without a width gives nothing. When the blanks number more than 400, the loop in `PutText` takes full pieces of 400 and then any remainder, and each round reduces `left` by at least one, so it terminates.

A test should write a 450-character string with `(A)` and expect all of it, then use `A450` with a three-character text followed by a literal and check that the literal starts in column 451. A 500-character text under `A450` should show its first 450 characters. The same widths through `FormatText` should give the same fields. A short case such as `A5` with `abc`, which gives two blanks and the text, pins down that ordinary fields have not moved. One more case should tab back over existing characters and write a padded text field there, to confirm that the blanks overwrite them.

@@ -12,7 +12,8 @@
 namespace tarvex {
 namespace {
 
-// Room for any field the engine writes; wider fields are filled with asterisks.
+// Room for any numeric field the engine writes; wider ones are filled with
+// asterisks. Text values are not held to it: see LayOutText.
 constexpr int kMaxField = 400;
 
 // A field's characters, built on the stack so that formatting allocates nothing.
@@ -284,20 +285,20 @@
   Justify(text.view(), w, out);
 }
 
-void TextInto(std::string_view s, int w, FieldBuffer* out) {
-  out->size = 0;
-  if (w <= 0) {
-    out->Append(s.substr(0, kMaxField));
-    return;
-  }
-  if (w > kMaxField) w = kMaxField;
-  const int len = static_cast<int>(s.size());
-  if (len >= w) {
-    out->Append(s.substr(0, static_cast<std::size_t>(w)));
-  } else {
-    for (int i = len; i < w; ++i) out->Push(' ');
-    out->Append(s);
-  }
+// A text field: leading blanks, then characters of the caller's string. It is
+// not built in a FieldBuffer, as a text may be longer than any numeric field.
+struct TextField {
+  int blanks = 0;
+  std::string_view shown;
+};
+
+// Right-aligns `s` in w columns, or keeps its first w characters when it is
+// longer. w <= 0 means as many columns as needed.
+TextField LayOutText(std::string_view s, int w) {
+  if (w <= 0) return {0, s};
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (s.size() >= width) return {0, s.substr(0, width)};
+  return {w - static_cast<int>(s.size()), s};
 }
 
 std::string ToString(const FieldBuffer& b) { return std::string(b.view()); }
@@ -323,10 +324,10 @@
 }
 
 std::string FormatText(std::string_view s, int w) {
-  if (w <= 0) return std::string(s);
-  FieldBuffer b;
-  TextInto(s, w, &b);
-  return ToString(b);
+  const TextField t = LayOutText(s, w);
+  std::string field(static_cast<std::size_t>(t.blanks), ' ');
+  field.append(t.shown);
+  return field;
 }
 
 // ---------------------------------------------------------------------------
@@ -585,6 +586,10 @@
       case Op::kText: {
         if (next_ >= count_) return false;
         const FieldValue& v = values_[next_++];
+        if (n.op == Op::kText && v.kind() == FieldValue::Kind::kText) {
+          PutText(v.text(), n.w);
+          return true;
+        }
         if (v.kind() == FieldValue::Kind::kReal && n.op != Op::kText && !std::isfinite(v.real())) {
           out_->NoteNonFinite();
         }
@@ -619,6 +624,17 @@
     return true;
   }
 
+  // Writes a text value in w columns straight to the line, whatever its length.
+  void PutText(std::string_view s, int w) {
+    const TextField t = LayOutText(s, w);
+    FieldBuffer blanks;
+    for (int left = t.blanks; left > 0; left -= blanks.size) {
+      Fill(&blanks, left, ' ');  // at most kMaxField at a time
+      out_->Put(blanks.view());
+    }
+    out_->Put(t.shown);
+  }
+
   void PutLiteral(const Node& n) {
     const char q = static_cast<char>(n.d);
     std::string_view s = n.literal;
@@ -658,11 +674,8 @@
         return;
       }
       case Op::kText:
-        if (v.kind() == K::kText) {
-          TextInto(v.text(), n.w, b);
-        } else {
-          Fill(b, n.w == 0 ? 1 : n.w, '*');
-        }
+        // Only a number comes here: PutText writes the text values.
+        Fill(b, n.w == 0 ? 1 : n.w, '*');
         return;
       default:
         return;
